The error tests pin the numeric codes of only a selection of error kinds. The remaining kinds go through a round trip from kind to code and back, which still passes if two of them swap codes or one is renumbered to an unused value. These codes travel to hosts, so such a change should not go unnoticed. The tests should hold every kind to its documented code, including on errors that are constructed or raised, and should fail when a kind has no expected code. They should also check that codes up to well above the highest one in use map to no unexpected kind.

The comment above `kindCases` says that the table holds a selection of kinds and that the sweep over `kErrorKindCount` covers the others without spelling them out. That is true for the existence of a message, but it is not true for the code. The sweep asserts `errorKindFromCode(errorCode(kind)) == kind`, and this only says that the two functions agree with each other. It says nothing about which number they agree on.

The number matters here. The program documents these codes as stable, because they travel inside HRESULTs and error information between the chart library and its hosts. A host that recognises 429 has no way to learn that the library has begun to send something else. A test of the mapping should therefore hold the literal value for each kind, and a consistent renumbering should count as a failure.

Take a swap as an example. Suppose `CannotCreateObject` gets 438 and `ObjectDoesNotSupport` gets 429, the reverse of their documented codes. Under the present lines the sweep computes 438 for `CannotCreateObject`, maps 438 back to `CannotCreateObject` and passes, and the same happens for the other kind. With an expected code beside each kind, the sweep compares 429 with 438 for the first kind and 438 with 429 for the second, so both fail.

The simplest idea is to give every kind a row in `kindCases`, but each of those rows also needs an exact English message. For `FileNotFound` I can take that text, because another test already expects `what()` to begin with "File not found: ", so the kind gets a full row with code 53. For the other six kinds the documentation gives me the code but not the wording, and I do not want to guess texts in a test. A second small table, `codeCases`, holds just the kind and the code for them: 429, 438, 440, 449, 450 and 75.

Two tables need one way to ask for the expected code, so I add a helper, `fixedCode`, that searches both and returns a `std::optional<int>`. I considered a compile-time comparison of the combined table size with `kErrorKindCount`. It would catch a forgotten row, but a kind listed twice could hide another that is missing. The lookup avoids this: a kind without a row yields an empty optional, which never equals the `int` from `errorCode`, so the sweep fails for exactly that kind. The existing `SCOPED_TRACE` then names it by its message.

The sweep keeps its round trip check and its message checks, and the comparison with `fixedCode` stands beside them. The round trip is still useful, since it exercises `errorKindFromCode` for each kind and catches two kinds that share a code. The new comparison answers a different question, namely whether the shared answer is the documented one.

The way back has a similar gap. Today only 0 and 8 are asserted to belong to no kind. If `errorKindFromCode(10)` returned `OutOfRange`, neither assertion would notice, and the round trip would not either, because it only asks about codes that `errorCode` produces. I add a loop over the codes from -1 to 40000 which compares each kind found with its fixed code. For 10 it would compare 9 with 10 and fail. The loop also counts the hits and expects `kErrorKindCount` of them, so a code that stops mapping to its kind shows up as well.

The upper bound is a choice. The highest code in the two tables is 35601, so 40000 covers all of them with some room above, and the loop is only a series of small lookups. A future kind with a code above 40000 would make the count too low, and the test would fail until the bound is raised. I prefer that to a silent gap, and the comment at the loop mentions the bound. The two literal checks for 0 and 8 stay, because they document the case of a code below all used ones and that of a code between two used ones.

Callers usually meet the code on an exception, not through `errorCode` directly. `RaiseThrowsTheKind` checks the kind and the text of one raised error, but not its code. I add a test that goes over the kinds, compares `RuntimeError(kind).code()` with the fixed code, then calls `raise(kind)` without a detail and checks the caught error in the same way. Its `FAIL()` follows the pattern of the existing test, so a `raise` that returns is reported too.

The comments have to follow. The file's opening comment speaks of known codes and texts, and the one above `kindCases` promises that the sweep covers the rest, so both should now say that every kind has a fixed code while a few have no fixed text. The comment on `codeCases` should tell whoever introduces a new kind that it needs a row in one of the tables. The expectations come from the documented codes, so the mapping itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how error kinds map to numeric codes and to English and Russian messages, and how
- * RuntimeError combines a message with an optional detail. Table rows fix known codes and texts,
- * while loops over the enumerations catch an entry that lacks a text or differs between languages.
+ * RuntimeError combines a message with an optional detail. Table rows fix the code of every kind
+ * and the English text of most, while loops over the enumerations catch an entry that lacks a row
+ * or a text, or differs between languages.
  * The LocalizedDetail tests render the same detail in both languages and then pass one through
  * RuntimeError, whose what() has to stay English.
  */
@@ -21,8 +22,8 @@
     const char* message;
 };
 
-// Holds a selection of kinds with their exact codes and texts; the sweep over kErrorKindCount
-// below covers the others without spelling them out.
+// Holds most kinds with their exact codes and texts. The others have their codes in codeCases, and
+// the sweep over kErrorKindCount below checks that they have messages without spelling them out.
 const KindCase kindCases[] = {
     {ErrorKind::InvalidArgument, 5, "Invalid procedure call or argument"},
     {ErrorKind::Overflow, 6, "Overflow"},
@@ -34,7 +35,36 @@
     {ErrorKind::PositionOutOfRange, 35600, "Index out of bounds"},
     {ErrorKind::NoSuchElement, 35601, "Element not found"},
     {ErrorKind::FileFormat, 321, "Invalid file format"},
-};
+    {ErrorKind::FileNotFound, 53, "File not found"},
+};
+
+struct CodeCase {
+    ErrorKind kind;
+    int code;
+};
+
+// The kinds without a row above. Codes travel to hosts, so a row's code must not change, and a new
+// kind needs a row in one of the two tables.
+const CodeCase codeCases[] = {
+    {ErrorKind::CannotCreateObject, 429},
+    {ErrorKind::ObjectDoesNotSupport, 438},
+    {ErrorKind::AutomationError, 440},
+    {ErrorKind::ArgumentNotOptional, 449},
+    {ErrorKind::WrongArgumentCount, 450},
+    {ErrorKind::FileAccess, 75},
+};
+
+// The code that the tables give a kind; empty for a kind without a row.
+std::optional<int> fixedCode(ErrorKind kind)
+{
+    for (const auto& c : kindCases)
+        if (c.kind == kind)
+            return c.code;
+    for (const auto& c : codeCases)
+        if (c.kind == kind)
+            return c.code;
+    return std::nullopt;
+}
 
 TEST(ErrorKinds, CodesMessagesAndTheWayBack)
 {
@@ -48,6 +78,19 @@
     // codes, as 8 does between 7 and 9.
     EXPECT_EQ(errorKindFromCode(0), std::nullopt);
     EXPECT_EQ(errorKindFromCode(8), std::nullopt);
+}
+
+TEST(ErrorKinds, OnlyTheFixedCodesHaveAKind)
+{
+    // The bound lies above 35601, the highest code in the tables.
+    std::size_t found = 0;
+    for (int code = -1; code <= 40000; ++code) {
+        if (const auto kind = errorKindFromCode(code)) {
+            ++found;
+            EXPECT_EQ(fixedCode(*kind), code);
+        }
+    }
+    EXPECT_EQ(found, kErrorKindCount);
 }
 
 TEST(ErrorKinds, EveryKindHasItsCodeAndBothMessages)
@@ -59,6 +102,8 @@
         // The round trip also catches two kinds sharing a code, because the way back can return
         // only one of them.
         EXPECT_EQ(errorKindFromCode(errorCode(kind)), kind);
+        // Two kinds that swap codes survive the round trip, but not the comparison with their rows.
+        EXPECT_EQ(fixedCode(kind), errorCode(kind));
         EXPECT_NE(errorMessage(kind), "Unknown run-time error");
         EXPECT_NE(errorMessage(kind, MessageLanguage::Russian), "Ошибка");
     }
@@ -103,6 +148,21 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.kind(), ErrorKind::NoSuchElement);
         EXPECT_EQ(std::string(e.what()), "Element not found: Index 3");
+    }
+}
+
+TEST(RuntimeError, EveryErrorCarriesTheFixedCodeOfItsKind)
+{
+    for (std::size_t ordinal = 0; ordinal < kErrorKindCount; ++ordinal) {
+        const auto kind = static_cast<ErrorKind>(ordinal);
+        SCOPED_TRACE(errorMessage(kind));
+        EXPECT_EQ(fixedCode(kind), RuntimeError(kind).code());
+        try {
+            raise(kind);
+            FAIL() << "raise returned";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(fixedCode(kind), e.code());
+        }
     }
 }
 
